The service tests show that a debug build stops when a service is installed too late, but they say little about which installs must be accepted. An install made in time, or repeated once colliders, animation players or effects are live, should pass and hand back the service already there without adding another. A collider created after its service should be found by queries. The late-install cases also use plain root objects; a collider on a child object and an effect kept across scene loads should stop the build too. Otherwise the rule could become too strict or too lax unnoticed.

The tests cover two things today. The typed test follows a service type through its engine's life, and the misuse table holds functions that set up an engine wrongly, together with the message expected when the process dies. The table's late-install cases show that the stop exists. They do not show where it ends, because a passing death case says nothing about the set-ups that must survive.

The rule itself is simple. As I know the program, installBeforeLive first returns the service when the engine already has one, and only then looks through findAll for a live component of the class that signs on. The order of these two steps matters. A game that installs PhysicsWorld, creates a box and later calls PhysicsWorld::install again is correct, and the second call must return quietly.

Suppose somebody moves the search for live components ahead of the lookup. The late-install cases still die with the expected messages. The typed test still passes as well, because the lines around its repeated install create no object at all. The correct game, however, would now stop in a debug build. With the new typed test, the same mistake fails at once: the box is live when install is called the second time, so the process stops where the test expects the address of the first service.

I want that accepted order checked for each component kind that the misuse cases deal with, so a typed suite over pairs of service and component fits well. The pairs are PhysicsWorld with BoxCollider, CircleCollider and PolygonCollider, Animator with AnimationPlayer, and RenderSystem with ParticleEffect. I considered adding accepted cases to the Misuse table with an empty message. That would blur what the table means, since its test expects a death in debug builds. An accepted install needs no death test: if the check fires by mistake, the test process itself stops.

The new typed test begins with an object that carries no component, then installs the service, then creates the component. The bare object makes sure that the mere presence of an object does not count as something live. Before the second install, the test asserts that findAll returns exactly one component and that it is active and enabled. Without this, a change that left the component inactive would turn the second install into an ordinary one, and the case would test nothing while staying green.

Accepting the install is only half of the promise, because the rule exists so that components sign on. For physics there is a direct way to see this from outside: physics::overlapPoint on the running service. A BoxCollider has a default size of 1 by 1 and sits on an object at the origin, so the point (0, 0) lies inside it and the query should return one collider. The test repeats the install before the query, so it also shows that the second call does not replace the world that the collider joined. I leave players and effects without such a check, because observing them takes clips or running frames, and that belongs to their own tests.

The typed test over the services compares addresses after a repeated install, which proves that the caller gets the first object back. It does not prove that the engine's list of services is unchanged, and the engine runs that list in every stage. I therefore record the size of engine.systems() after the first install and compare it after another one. I compare with the recorded size and not with 1, because a service's install may probably bring in another service it needs, and that would be legitimate. What must hold is that repeating the call adds nothing.

On the side that must stop, the gap is where the component sits. The effect case puts a ParticleEffect on "sparks", a plain root object of the scene, and then installs RenderSystem. A search that read only the components of the root objects themselves would still satisfy it. In the new child case, "shelf" is a root without a collider and "cup" is created under it with a CircleCollider. For that input the shortened search finds no collider and lets the install pass, so the expected death does not happen and the case fails. The present search goes through the children, finds one collider and stops with "installed after colliders went live".

The other place is the persistent roots. The engine keeps them in a list of their own, so a search over the scene's roots alone would miss an object passed to keepAcrossLoads. The new case adds a ParticleEffect to "sparks", keeps the object across loads and then installs RenderSystem. It expects the same message as the plain effect case, because the mistake is the same and only the position of the object differs. Both new cases must also run to the end when NDEBUG is defined, since the macro then just executes the block. They use only ordinary engine calls before the late install, so I expect no difference from the existing cases there.

To get a parent for "cup" I use e.roots().front() right after "shelf" is created. The engine is fresh in each case, so that first root is the shelf, and createObject takes the Transform pointer directly. The new case names contain only letters, because each name becomes a test suffix and has to be unique.

Two comments need care. The overview says that three of the misuse cases make a component live before its service, and with two more cases that count becomes wrong. I word it as all but the first, which is easier to check against the table, and I describe the accepted installs there too. The comment at the top of the file gains the same point, so that a reader learns that both sides of the rule are tested. No existing expectation is loosened, and the messages of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Installing and reaching the engine services: T::install adds one service of a type and hands
 // back the one already there; T::current finds the running engine's, and nothing once it is gone.
-// Debug builds stop at an install that would leave components unsigned or a service unreachable.
+// Debug builds stop at an install that would leave components unsigned or a service unreachable,
+// and accept one made in time, or repeated later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,12 @@
 namespace ph::test {
 namespace {
 
-// Runs one install-and-lookup test over eight service types, then checks that misuse stops a debug
-// build. The typed test follows a service through its engine's life: absent, installed, installed
-// again, gone. The misuse cases are data: each holds a function that sets up an engine wrongly and
-// the message expected when the process dies. Three of them make a component live before the
-// service that handles it is installed, so the order of calls inside the function is the point of
-// the case.
+// Runs one install-and-lookup test over eight service types, then the installs that must be
+// accepted around live components, then checks that misuse stops a debug build. ServiceTest follows
+// a service through its engine's life: absent, installed, installed again, gone. The misuse cases
+// are data: each holds a function that sets up an engine wrongly and the message expected when the
+// process dies. All but the first make a component live before the service that handles it is
+// installed, so the order of calls inside the function is the point of the case.
 template <class T>
 class ServiceTest : public ::testing::Test {};
 
@@ -40,12 +41,53 @@
     EXPECT_EQ(TypeParam::current(), nullptr);
     TypeParam& first = TypeParam::install(engine);
     EXPECT_EQ(TypeParam::current(), &first);
+    const auto count = engine.systems().size();
+    TypeParam::install(engine);
+    EXPECT_EQ(engine.systems().size(), count) << "a repeated install adds nothing to the frame";
     // Addresses are compared, so a second, equal service would fail here; the lookup through the
     // engine must also reach the same object.
     EXPECT_EQ(&TypeParam::install(engine), &first);
     EXPECT_EQ(engine.system<TypeParam>(), &first);
   }
   EXPECT_EQ(TypeParam::current(), nullptr) << "the engine is gone, and its services with it";
+}
+
+// A service and one class of component that signs on to it when it goes live.
+template <class S, class C>
+struct SignOn {
+  using Service = S;
+  using SignsOn = C;
+};
+
+template <class T>
+class SignOnTest : public ::testing::Test {};
+
+using SignOns = ::testing::Types<SignOn<PhysicsWorld, BoxCollider>, SignOn<PhysicsWorld, CircleCollider>,
+                                 SignOn<PhysicsWorld, PolygonCollider>, SignOn<Animator, AnimationPlayer>,
+                                 SignOn<RenderSystem, ParticleEffect>>;
+TYPED_TEST_SUITE(SignOnTest, SignOns);
+
+TYPED_TEST(SignOnTest, InstallInTimeAndAgainLaterIsAccepted) {
+  using Service = typename TypeParam::Service;
+  using SignsOn = typename TypeParam::SignsOn;
+  Engine engine;
+  engine.createObject("bare");  // an object without the component is no reason to stop
+  Service& service = Service::install(engine);
+  engine.createObject("signed").addComponent<SignsOn>();
+  // The second install has to meet a live component, or it would test nothing new.
+  const auto live = engine.findAll<SignsOn>();
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_TRUE(live.front()->isActiveAndEnabled());
+  EXPECT_EQ(&Service::install(engine), &service);
+}
+
+// What the order is for: a collider made after the install has signed on, so queries find it.
+TEST(SignOnOrder, ColliderMadeAfterTheInstallIsFound) {
+  Engine engine;
+  PhysicsWorld::install(engine);
+  engine.createObject("box").addComponent<BoxCollider>();
+  PhysicsWorld::install(engine);
+  EXPECT_EQ(physics::overlapPoint({0.0f, 0.0f}).size(), 1u);
 }
 
 // The name becomes the test's suffix, so it has to be unique and made of characters GoogleTest
@@ -91,6 +133,15 @@
                                                     PhysicsWorld::install(e);
                                                   },
                                                   "installed after colliders went live"},
+                                           Misuse{"PhysicsAfterLiveColliderOnChild",
+                                                  [](Engine& e) {
+                                                    // The root has no collider of its own, so a look at
+                                                    // the roots alone would miss the one below.
+                                                    e.createObject("shelf");
+                                                    e.createObject("cup", e.roots().front()).addComponent<CircleCollider>();
+                                                    PhysicsWorld::install(e);
+                                                  },
+                                                  "installed after colliders went live"},
                                            Misuse{"AnimatorAfterLivePlayers",
                                                   [](Engine& e) {
                                                     e.createObject("puppet").addComponent<AnimationPlayer>();
@@ -102,6 +153,15 @@
                                                     e.createObject("sparks").addComponent<ParticleEffect>();
                                                     RenderSystem::install(e);
                                                   },
+                                                  "installed after effects went live"},
+                                           Misuse{"RenderAfterLiveEffectKeptAcrossLoads",
+                                                  [](Engine& e) {
+                                                    // Kept objects are roots outside the scene's own list.
+                                                    SceneObject& kept = e.createObject("sparks");
+                                                    kept.addComponent<ParticleEffect>();
+                                                    e.keepAcrossLoads(kept);
+                                                    RenderSystem::install(e);
+                                                  },
                                                   "installed after effects went live"}),
                          [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
